When a conversion's child process fails, the bench prints only a raw wait status. Exit code 1 shows as 256, a crash as a bare number, and a child that never started as status 0, which looks like success. The failure line should say in words what happened: no process, a failed wait, a signal, a failed start or an exit code. Which runs count as failures must stay the same.

After the fork, the parent tests four conditions in one `if`: `pid < 0`, a `waitpid` that does not return `pid`, a child that did not exit normally, and a non-zero exit code. All four end in the same message, `failed (status %d)`, which prints `iStatus` undecoded. That integer is the packed wait status, so a reader has to unpack it by hand. When `fork` or `waitpid` itself fails, `iStatus` still holds its initial 0, and the line says that a run failed with the value that normally means success.

Some values show the problem. A conversion whose `eFailure` is not `NONE` returns 1, and on Linux that appears as `failed (status 256)`. If the system kills the child with signal 9, which is plausible for a recording that needs a lot of memory, the line reads `failed (status 9)` and is easily taken for exit code 9. With the new code the first prints `failed: exit code 1` and the second `failed: killed by signal 9 (Killed)`. A `fork` refused for lack of resources goes from `failed (status 0)` to `failed: no process for it:` followed by the text for `errno`.

I move the wait and its interpretation into one function, `WaitForConversion`, which returns an empty string for a good end and a description otherwise. Adding the decoding macros to the existing `printf` would be shorter, but that single branch no longer knows which of the four conditions was true, and the two system call failures need `errno` rather than `iStatus`. Keeping the test and the wording together also means they cannot disagree about what a failure is. The loop still adds one to `iFailures` in the same cases.

Two details need care. `errno` has to be read before anything else can overwrite it. In the parent, nothing but the `pid == 0` test stands between `fork` and the call, and the function reads `errno` directly after each failing call; this needs `<cerrno>`. Exit code 127 gets its own wording because the child calls `_exit(127)` when `execl` returns. The dynamic loader can also end a program with 127, so the text says that the program could not be started and keeps the number, without claiming a precise cause. `waitpid` is called without `WUNTRACED`, so a returned child has either been killed by a signal or has exited, and two branches cover both.

The visible difference is the text of the failure line, so a script that searches for `failed (status` would have to search for `failed:` instead. A check should pin down that a child exiting with 0 gives an empty string, that exit codes 1 and 127 give their separate texts, that a child which raises `SIGKILL` on itself is reported as signal 9, and that a negative `pid` is reported without any wait. A small forked child that exits or kills itself is enough for the first three.

@@ -66,6 +66,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -556,6 +557,28 @@
     return eFailure == ConversionFailure::NONE ? 0 : 1;
 }
 
+// Waits for the child process of one conversion and says in words how it failed; empty when it
+// ended well. pid is what fork gave, with errno still as fork left it.
+std::string WaitForConversion(pid_t pid) {
+    if (pid < 0)
+        return std::string("no process for it: ") + std::strerror(errno);
+    int iStatus = 0;
+    if (waitpid(pid, &iStatus, 0) != pid)
+        return std::string("cannot wait for its process: ") + std::strerror(errno);
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        const char* sSignal = strsignal(iSignal);
+        return "killed by signal " + std::to_string(iSignal) + " (" + (sSignal ? sSignal : "unknown") + ")";
+    }
+    const int iCode = WEXITSTATUS(iStatus);
+    if (iCode == 0)
+        return std::string();
+    // 127: the child's execl failed, or the loader could not start the program.
+    if (iCode == 127)
+        return "the program could not be started (exit code 127)";
+    return "exit code " + std::to_string(iCode);
+}
+
 void Usage() {
     std::printf("usage: ConversionBench [--slides S] [--still S] [--scroll S] [--motion S] [--sizes S] [--flips N] "
                 "[--cursors N] [--covering N] [--covering-deltas N] [--copies N] [--origins N] [--screen-video N] "
@@ -668,10 +691,9 @@
                               std::to_string(iStopMs).c_str(), static_cast<char*>(nullptr));
                         _exit(127);
                     }
-                    int iStatus = 0;
-                    if (pid < 0 || waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus) ||
-                        WEXITSTATUS(iStatus) != 0) {
-                        std::printf("%-40s failed (status %d)\n", sLabel.c_str(), iStatus);
+                    const std::string sFailure = WaitForConversion(pid);
+                    if (!sFailure.empty()) {
+                        std::printf("%-40s failed: %s\n", sLabel.c_str(), sFailure.c_str());
                         ++iFailures;
                     }
                     std::fflush(stdout);
